When ICU fails, name sorting goes wrong without a word. If the locale's collator cannot be set up, names fall back to code point order, or lose number-aware digits, and nothing says so. If a single name gets no sort key, its raw bytes are mixed in with real sort keys, or it gets an empty key and ties with other such names. Ranking that gives up because the keys pass 4 GiB looks just like a cancelled one. Please have these failures leave a warning with the cause, and keep names without a sort key distinct and together, behind ordinary names.

The TCollation constructor has three ICU calls that can fail, and none of the failures is reported. If uloc_forLanguageTag or ucol_open fails, collator_ stays or becomes null, and a null collator_ is also how the class represents the C and POSIX locales. A user whose ICU data is broken therefore gets code point order with no hint that it is a fallback. The error from ucol_setAttribute is not examined at all, so a failure there would leave "f169" before "f17" despite the comment that promises the opposite.

AppendKey has a subtler problem, because its two failure paths produce keys that do not belong with the others. When the conversion to UTF-16 fails, it appends the UTF-8 text itself. Those bytes are then compared with ICU sort keys, whose byte values have no relation to UTF-8, so the name lands at an arbitrary place. When ucol_getSortKey returns 0, which is how ICU signals an internal error there, std::max(needed, 0) turns the failure into a key of no bytes.

Take "f17" and "f169", and suppose that ucol_getSortKey returns 0 for both. Today each appends nothing, so the two keys are identical and the names probably share one rank, although they differ. If instead the conversion fails for "f17", its key today is the bytes 66 31 37, which sort somewhere among the real keys. With the new fallback, "f17" gets FF 66 31 37 and "f169" gets FF 66 31 36 39 on either path. The names are distinct, and "f169" comes first because 36 is less than 37. Digits are not compared as numbers in this fallback, which I accept for a name that ICU cannot handle.

I choose 0xFF as the leading byte because it begins no valid UTF-8 text, and ICU's keys for ordinary characters start with lower bytes. As far as I know, ICU uses it first only for special code points such as U+FFFD and U+FFFF, so a name starting with one of those can still sort behind the fallback group. That is why I say "ordinary" in the comment and do not claim that these names always come last. Dropping such a name or throwing would be worse: the caller expects one rank per text, and AppendKey has no way to return an error without a change to its declaration.

For reporting I use qWarning, since the class already depends on Qt, and u_errorName for the cause. In the constructor a warning per failure is fine, because it runs once per collation. AppendKey is different: it runs for each text, and a broken collator could fail for a million of them. The fallback helper therefore warns once per process, guarded by a static atomic flag, because ranking takes a stop flag and so probably runs on a worker thread. The warning does not print the name itself, only the reason.

In CollationRanks, the return on keys.size() > UINT32_MAX gives the same empty vector as the return on *stop. The header documents both, and the result model's callers may rely on it, so I keep the empty result. A warning with the text count is enough to tell the two cases apart, and a cancelled ranking stays silent because cancelling is not an error.

Some boundaries need care. Malformed UTF-8 does not reach the fallback by itself, since u_strFromUTF8WithSub replaces bad sequences with 0xFFFD. After a failed ucol_getSortKey the 256 bytes reserved for the key must be dropped before the fallback is appended, so keys goes back to at first. The check comes after the second ucol_getSortKey call, so it also covers a long key that fails on the retry. An empty name normally still gets a positive key length from ICU, so it should keep its present key.

The failures are hard to provoke from a test without replacing ICU, so tests should mainly pin what must not move. A collation for a normal locale should still rank "f17" before "f169", and the C locale should still append the text unchanged, with no 0xFF in front. Should a failing collator ever be simulated, the check to add is that two different names get different keys and that only one warning appears.

@@ -4,22 +4,48 @@
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Stands in for the sort key of a text that ICU makes none for: 0xFF, then
+// the text. The byte begins no UTF-8 text and puts these keys together,
+// behind those of ordinary characters; among themselves they are in code
+// point order.
+void AppendFallbackKey(std::string_view text, const char* reason, std::string& keys) {
+    // Once: a collator that fails for one name may fail for a million.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        qWarning("Collation: ICU makes no sort key for a name (%s); such names sort behind the others", reason);
+    keys += '\xFF';
+    keys.append(text);
+}
+
+}  // namespace
 
 TCollation::TCollation(const QLocale& locale) : locale_(locale) {
     if (locale.language() == QLocale::C) return;
     char id[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode error = U_ZERO_ERROR;
-    uloc_forLanguageTag(locale.bcp47Name().toLatin1().constData(), id, sizeof id, nullptr, &error);
-    if (U_FAILURE(error)) return;
+    const QByteArray tag = locale.bcp47Name().toLatin1();
+    uloc_forLanguageTag(tag.constData(), id, sizeof id, nullptr, &error);
+    if (U_FAILURE(error)) {
+        qWarning("Collation: ICU knows no locale for \"%s\" (%s); names sort by code point", tag.constData(),
+                 u_errorName(error));
+        return;
+    }
     collator_ = ucol_open(id, &error);
     if (U_FAILURE(error)) {
+        qWarning("Collation: ICU opens no collator for \"%s\" (%s); names sort by code point", id, u_errorName(error));
         collator_ = nullptr;
         return;
     }
     // Digits compare as numbers: "f17" before "f169", as a file manager lists them.
     ucol_setAttribute(collator_, UCOL_NUMERIC_COLLATION, UCOL_ON, &error);
+    if (U_FAILURE(error))
+        qWarning("Collation: no numeric order for \"%s\" (%s); digits sort one by one", id, u_errorName(error));
 }
 
 TCollation::~TCollation() {
@@ -46,7 +72,7 @@
         source = longer.data();
     }
     if (U_FAILURE(error)) {
-        keys.append(text);
+        AppendFallbackKey(text, u_errorName(error), keys);
         return;
     }
     const std::size_t at = keys.size();
@@ -56,7 +82,13 @@
         keys.resize(at + static_cast<std::size_t>(needed));
         needed = ucol_getSortKey(collator_, source, length, reinterpret_cast<std::uint8_t*>(keys.data() + at), needed);
     }
-    keys.resize(at + static_cast<std::size_t>(std::max(needed, 0)));
+    if (needed <= 0) {
+        // ICU's sign of an internal error: even an empty text has a key.
+        keys.resize(at);
+        AppendFallbackKey(text, "ucol_getSortKey failed", keys);
+        return;
+    }
+    keys.resize(at + static_cast<std::size_t>(needed));
 }
 
 std::vector<std::uint32_t> CollationRanks(const TCollation& collation, std::size_t count,
@@ -73,7 +105,10 @@
             if (stop && (i & 4095) == 0 && *stop) return {};
             collation.AppendKey(text(i), keys);
             if (keys.empty() || keys.back() != '\0') keys += '\0';
-            if (keys.size() > UINT32_MAX) return {};
+            if (keys.size() > UINT32_MAX) {
+                qWarning("Collation: the sort keys of %zu texts pass 4 GiB; the texts are not ranked", count);
+                return {};
+            }
             at[i + 1] = static_cast<std::uint32_t>(keys.size());
         }
     }
